The theme icon tests check only whether an icon comes back, not which one. Every test picture is the same red square. If a lookup took hicolor's icon although the desktop's own theme holds one under the same name, the tests would still pass, and users would see the wrong picture.

Please have the tests also pin down whose picture is taken when several places hold the name: the desktop's theme, inherited themes in their order, the fallback theme, hicolor, the fallback folder, and the full name against its shortened form. Qt's own answer should be held to the same expectation. The existing checks must stay.

The header promises that themeIcon() returns the icon "as QIcon::fromTheme() finds it", or a null icon where no theme holds the name. That promise has two halves: whether there is an icon, and which icon it is. The test covers the first half only. Its two comparisons take !themeIcon(name).isNull() and !QIcon::fromTheme(name, QIcon()).isNull() and hold each against a bool called expected.

The pictures could not tell the test more even if it asked. picture() takes just the image format and fills its 48 by 48 image with Qt::red, so two files in two different themes hold the same pixels. Whichever file the icon was read from, the result looks the same. The gap is therefore in the fixtures as well as in the comparisons, and both have to change.

The second half matters because themeIcon() does work of its own before it asks Qt: it looks into the folders that the theme indexes name. Today it probably hands the final choice to QIcon::fromTheme(), which makes the order right by construction. But a function that already finds files is an obvious candidate for returning the first file it finds, and that shortcut could change the order of preference without any test noticing.

Take a layout where icons/Desk/48x48/apps/quillmar.png and icons/hicolor/48x48/apps/quillmar.png both exist, each with its index. With the present fixtures both are red. An implementation that wrongly took hicolor's file would still return a non-null icon, so the check would compare true with true and pass. With Desk's picture blue and hicolor's red, the right icon gives #0000ff and the wrong one gives #ff0000, and a comparison with QColor(Qt::blue) separates them.

So picture() gets a second parameter for the color, with Qt::red as its default. Calls that pass only a format, such as picture("PNG"), keep producing the red square they produce now. I prefer a color to a different image size per file, because the size is part of how Qt matches theme folders, and varying it would mix two questions in one row.

To read the color back I add a small helper, colorOf(), which asks the icon for its pixmap at 48 pixels and takes the pixel at the centre of the resulting image. Using the centre of the image's own rectangle, and not a fixed coordinate, keeps the helper independent of the device pixel ratio. A null icon yields a null image, for which the helper returns an invalid QColor. An invalid color is not equal to blue, so a missing icon fails the comparison as well and needs no separate check.

I considered comparing the two icons directly, for instance by cacheKey(), but equality of keys would depend on how Qt shares icon data and not on the picture. Comparing only the color from themeIcon() with the color from Qt would be closer, yet it would not say which theme should win, and a badly laid out row could pass because both took the wrong file. Naming blue as the expected color for both answers states the intended order explicitly and also confirms the layout.

The new cases go into their own function, chosen(), with its own data. Adding a color column to found() would force a value on rows whose point is that no icon exists, and would touch every one of them for no gain. In chosen_data() there is no expectation column at all: the picture to be taken is always blue and the others are red, so each row only says where the files lie.

Both functions need the same preparation: write the files, set the theme and fallback search paths, and set the two theme names. That code sits inside found() now, and copying it would invite the copies to drift apart. I move it into a private member function, layOut(), which takes the folder and the files. The temporary directory itself stays in the calling test function, because it has to outlive the icon checks.

There is one trap in that extraction. QVERIFY and QCOMPARE return from the function they stand in, so a failed write inside layOut() would leave layOut() but not the test that called it. Each caller therefore checks QTest::currentTestFailed() after the call and returns. I prefer this to a helper that returns bool, because the macros keep reporting the exact expression and the sizes that differ.

The rows follow the order of preference from the top. Desk's own icon wins over hicolor's. With Inherits set to "Parent, Plain", Parent wins over Plain. A theme that Desk inherits from wins over the fallback theme Backup, and Backup in turn wins over hicolor, which Qt keeps as the last theme. Finally, an icon in hicolor wins over a loose file in pixmaps/, since the fallback folder is consulted only when the themes give nothing.

The last row covers a name with a dash. For quillmar-start, hicolor holds quillmar-start.png under apps and quillmar.png under actions. Both can answer the request, but the shortened name is only a substitute, so the full name has to win. I keep both files in one theme on purpose: the question is then purely about the names and does not also depend on how Qt orders shortening against inheritance.

In every row that relies on hicolor I give Desk an index, even where Desk holds no icon. The class comment says that Qt looks in hicolor after a theme it found, so without Desk's index such a row would test something else. I leave out a row with the same theme and name on both search paths, because which of two equally sized files is drawn there is a detail of Qt's matching that I do not want to fix in a test.

What the tests should pin down afterwards is both halves of the promise: found() keeps its two comparisons of presence with expected, and chosen() compares the color of themeIcon(name) and of QIcon::fromTheme(name, QIcon()) with blue. The class comment gains a sentence on this second duty. No production code has to change, since the rows only state the order that the header already refers to by naming QIcon::fromTheme().

@@ -5,12 +5,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,8 @@
 
 // The icon that the desktop's themes hold, found where Qt finds it and missed where Qt misses it, in icon themes laid
 // out in a temporary folder: the desktop's theme "Desk", the fallback theme "Backup" and hicolor, which Qt looks in
-// after a theme it found, on the search paths icons/ and more/, with pixmaps/ as the fallback folder.
+// after a theme it found, on the search paths icons/ and more/, with pixmaps/ as the fallback folder. Where several of
+// them hold the icon, it is the one that Qt takes.
 class TestThemeIcon : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,11 @@
 private slots:
     void found_data();
     void found();
+    void chosen_data();
+    void chosen();
+
+private:
+    void layOut(const QDir &folder, const Files &files);
 };
 
 namespace {
@@ -46,16 +54,23 @@
     return text;
 }
 
-// An icon of 48 pixels in the image format.
-QByteArray picture(const char *format)
+// An icon of 48 pixels in the image format, filled with the color.
+QByteArray picture(const char *format, const QColor &color = Qt::red)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The color that the icon's picture is filled with, or an invalid one where the icon is null.
+QColor colorOf(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(48, 48).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -118,15 +133,10 @@
         << true;
 }
 
-void TestThemeIcon::found()
-{
-    QFETCH(QString, name);
-    QFETCH(Files, files);
-    QFETCH(bool, expected);
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir folder(root.path());
+// Writes the files into the folder and has Qt look for icons there. A failure ends only this function, so the caller
+// has to ask for it.
+void TestThemeIcon::layOut(const QDir &folder, const Files &files)
+{
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         QVERIFY(folder.mkpath(QFileInfo(file.key()).path()));
         QFile written(folder.filePath(file.key()));
@@ -138,11 +148,90 @@
     QIcon::setFallbackSearchPaths({folder.filePath(u"pixmaps"_s)});
     QIcon::setThemeName(u"Desk"_s);
     QIcon::setFallbackThemeName(u"Backup"_s);
+}
+
+void TestThemeIcon::found()
+{
+    QFETCH(QString, name);
+    QFETCH(Files, files);
+    QFETCH(bool, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    layOut(QDir(root.path()), files);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(!themeIcon(name).isNull(), expected);
     // Qt's own answer, which the look into the folders only spares where it is bound to be no.
     QCOMPARE(!QIcon::fromTheme(name, QIcon()).isNull(), expected);
 }
 
+void TestThemeIcon::chosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Files>("files");
+
+    // The picture to be taken is blue, the others are red.
+    const QByteArray taken = picture("PNG", Qt::blue);
+    const QByteArray other = picture("PNG");
+    const QByteArray apps = index({u"48x48/apps"_s});
+
+    QTest::newRow("the desktop's theme before hicolor")
+        << u"quillmar"_s
+        << Files{{u"icons/Desk/index.theme"_s, apps},
+                 {u"icons/Desk/48x48/apps/quillmar.png"_s, taken},
+                 {u"icons/hicolor/index.theme"_s, apps},
+                 {u"icons/hicolor/48x48/apps/quillmar.png"_s, other}};
+    QTest::newRow("the inherited theme named first")
+        << u"quillmar"_s
+        << Files{{u"icons/Desk/index.theme"_s, index({u"48x48/apps"_s}, u"Parent, Plain"_s)},
+                 {u"icons/Parent/index.theme"_s, apps},
+                 {u"icons/Parent/48x48/apps/quillmar.png"_s, taken},
+                 {u"icons/Plain/index.theme"_s, apps},
+                 {u"icons/Plain/48x48/apps/quillmar.png"_s, other}};
+    QTest::newRow("an inherited theme before the fallback theme")
+        << u"quillmar"_s
+        << Files{{u"icons/Desk/index.theme"_s, index({u"48x48/apps"_s}, u"Parent"_s)},
+                 {u"icons/Parent/index.theme"_s, apps},
+                 {u"icons/Parent/48x48/apps/quillmar.png"_s, taken},
+                 {u"icons/Backup/index.theme"_s, apps},
+                 {u"icons/Backup/48x48/apps/quillmar.png"_s, other}};
+    QTest::newRow("the fallback theme before hicolor")
+        << u"quillmar"_s
+        << Files{{u"icons/Desk/index.theme"_s, apps},
+                 {u"icons/Backup/index.theme"_s, apps},
+                 {u"icons/Backup/48x48/apps/quillmar.png"_s, taken},
+                 {u"icons/hicolor/index.theme"_s, apps},
+                 {u"icons/hicolor/48x48/apps/quillmar.png"_s, other}};
+    QTest::newRow("hicolor before the fallback folder")
+        << u"quillmar"_s
+        << Files{{u"icons/Desk/index.theme"_s, apps},
+                 {u"icons/hicolor/index.theme"_s, apps},
+                 {u"icons/hicolor/48x48/apps/quillmar.png"_s, taken},
+                 {u"pixmaps/quillmar.png"_s, other}};
+    QTest::newRow("the full name before the name cut at a dash")
+        << u"quillmar-start"_s
+        << Files{{u"icons/Desk/index.theme"_s, apps},
+                 {u"icons/hicolor/index.theme"_s, index({u"48x48/apps"_s, u"48x48/actions"_s})},
+                 {u"icons/hicolor/48x48/apps/quillmar-start.png"_s, taken},
+                 {u"icons/hicolor/48x48/actions/quillmar.png"_s, other}};
+}
+
+void TestThemeIcon::chosen()
+{
+    QFETCH(QString, name);
+    QFETCH(Files, files);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    layOut(QDir(root.path()), files);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(colorOf(themeIcon(name)), QColor(Qt::blue));
+    QCOMPARE(colorOf(QIcon::fromTheme(name, QIcon())), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestThemeIcon)
 #include "tst_themeicon.moc"
